Dead keys serve little beyond Western European letters. A caron followed by r gives the accent and the letter as two characters instead of ř. The macron, breve, dot above, double acute and ogonek dead keys have no spacing form and combine with nothing, so ą cannot be typed that way.

Those five accents should have a spacing form and combine with their usual Latin letters. The acute, circumflex, tilde, ring, cedilla and caron should also cover the common Central European, Baltic, Turkish, Welsh and Esperanto letters. Combinations that work today must give the same result, and a letter that does not combine must still come out after the accent's spacing form.

The dead key data is one table, `kDeadKeys`, with eight rows: grave, acute, circumflex, tilde, diaeresis, abovering, cedilla and caron. A row holds the keysym, the spacing form and two parallel strings, `bases` and `combined`, where the character at one index of the first becomes the character at the same index of the second. The comment above the table says what happens to a dead keysym without a row: it still waits in `pendingDead`, but it has no spacing form and combines with nothing.

That falls short in two ways. First, the rows that exist are thin. The caron row knows c, s and z, the abovering row knows only a, the cedilla row knows only c, and the acute row has the vowels and y but none of the consonants that Polish or Slovak needs. Second, five common accents have no row at all: macron, breve, dot above, double acute and ogonek.

The header promises more than this. It says that a dead key puts its spacing form in `out`, and that the next character either combines with it or comes out after that spacing form. For an accent without a row neither half of the promise can hold, because there is no spacing form to write. The header needs no change; the data has to catch up with it.

Take a pending caron and the letter r. The present loop walks `L"cszCSZ"`, finds no r, and falls through to the code that writes the spacing form and then the character. The caller gets two units, U+02C7 and U+0072. With the new table the same input finds the pair for r and writes the single unit U+0159.

Take a pending ogonek and the letter a. There is no ogonek row today, so there is nothing to combine with and no accent to show, and the a probably comes out alone with the accent lost. With a row for `XKB_KEY_dead_ogonek` the pair for a gives U+0105 as one unit. An ogonek followed by x, which is not in its list, gives U+02DB and then x.

The smallest change would be to lengthen the strings and add five rows in the same form. I don't want that. The two strings only work if they stay the same length and in the same order, and one of them consists entirely of `\u` escapes. With six characters that can be checked by eye, but with twenty-four, as the acute now needs, one slip shifts every later letter. If `bases` ended up longer than `combined`, the loop could even read past the terminator of `combined`.

So each base should stand next to what it becomes. I introduce a small `LetterPair` struct and one `constexpr` array of pairs for each accent, and a `DeadKey` row points at its array and carries the count. A wrong pair is then wrong only for itself, and a reviewer can check it without counting positions. The count comes from `std::size`, so it cannot drift from the array, and that is why I include `<iterator>`.

I also considered the compose support that comes with xkbcommon. It is keyed on a locale and reads compose files, whereas this code takes a fixed set of accents from a table of its own. It would also bring in far more sequences than the ones wanted here and could change results that callers have now. A table in the source keeps the behaviour the same on every machine.

The lookup itself moves into a helper, `CombinedLetter`, next to `FindDeadKey`. It returns the combined letter, or 0 when the two do not combine. Zero is a safe marker because no pair has it as its result. `ComposeDead` then asks one question and keeps its existing fallback, so the order stays as it is: a space gives the spacing form first, then a combination is tried, then the spacing form is followed by the character.

For the spacing forms I use the standard spacing characters: U+00AF for macron, U+02D8 for breve, U+02D9 for dot above, U+02DD for double acute and U+02DB for ogonek. Each is a single 16-bit unit, so a buffer that has room for a caron or an acute today has room for these as well. The combined letters also all lie below U+0180, so none of them becomes a surrogate pair.

A few letters need care. The dot above has a capital I pair, U+0130, but no lower-case i, since that letter already carries its dot. The cedilla on g, k, l, n and r uses the code points that Unicode names with cedilla, although fonts draw them with a comma. The diaeresis list already covers its vowels and y, including the capital at U+0178, and the grave list covers the vowels, so those two only change form.

Some callers will notice the difference. On a layout such as us(intl), an acute followed by s now gives the one letter U+015B where it used to give the accent and the s. That is the purpose of the change, but code that expects a count of 2 for such a pair will see 1. The existing check on that layout types an X after a dead key and expects 2, and it still holds because no list contains X. The localization code also calls `ToUnicodeEx` twice in a row, probably to flush a pending dead key. By the header's rule that the same dead key twice gives its spacing form, a key with one of the five new accents should then come back with a visible character.

All the old combinations have to survive the move, so I carried over every pair of the eight old rows before adding anything. For example, tilde with a, n and o still gives U+00E3, U+00F1 and U+00F5, and abovering with a still gives U+00E5. The search remains linear. The longest lists have 24 pairs, and the search runs at most once per typed character, so sorting them would gain nothing.

A test should pin one old pair and one new pair for an accent that already had a row, such as acute with e and acute with c. It should also cover each of the five new accents with a lower-case and an upper-case letter, with a space, and with a letter that does not combine, checking both the count and the units. The layouts for that need dead keys at known places, and which virtual key and modifiers reach them still has to be checked against the installed keyboard data.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -162,37 +163,120 @@
 };
 // clang-format on
 
-// A dead key: its spacing form, and the letters it combines with beside what they become.
+// A letter typed after a dead key, and the accented letter that the two give together.
+struct LetterPair {
+    wchar_t base;
+    wchar_t combined;
+};
+
+// The letters of each dead key. Upper case has its own pairs, since the character typed is looked
+// up as it is.
+// clang-format off
+constexpr LetterPair kGravePairs[] = {
+    {L'a', L'\u00e0'}, {L'e', L'\u00e8'}, {L'i', L'\u00ec'}, {L'o', L'\u00f2'}, {L'u', L'\u00f9'},
+    {L'A', L'\u00c0'}, {L'E', L'\u00c8'}, {L'I', L'\u00cc'}, {L'O', L'\u00d2'}, {L'U', L'\u00d9'},
+};
+constexpr LetterPair kAcutePairs[] = {
+    {L'a', L'\u00e1'}, {L'e', L'\u00e9'}, {L'i', L'\u00ed'}, {L'o', L'\u00f3'}, {L'u', L'\u00fa'},
+    {L'A', L'\u00c1'}, {L'E', L'\u00c9'}, {L'I', L'\u00cd'}, {L'O', L'\u00d3'}, {L'U', L'\u00da'},
+    {L'y', L'\u00fd'}, {L'c', L'\u0107'}, {L'l', L'\u013a'}, {L'n', L'\u0144'}, {L'r', L'\u0155'},
+    {L'Y', L'\u00dd'}, {L'C', L'\u0106'}, {L'L', L'\u0139'}, {L'N', L'\u0143'}, {L'R', L'\u0154'},
+    {L's', L'\u015b'}, {L'z', L'\u017a'}, {L'S', L'\u015a'}, {L'Z', L'\u0179'},
+};
+constexpr LetterPair kCircumflexPairs[] = {
+    {L'a', L'\u00e2'}, {L'e', L'\u00ea'}, {L'i', L'\u00ee'}, {L'o', L'\u00f4'}, {L'u', L'\u00fb'},
+    {L'A', L'\u00c2'}, {L'E', L'\u00ca'}, {L'I', L'\u00ce'}, {L'O', L'\u00d4'}, {L'U', L'\u00db'},
+    {L'c', L'\u0109'}, {L'g', L'\u011d'}, {L'h', L'\u0125'}, {L'j', L'\u0135'}, {L's', L'\u015d'},
+    {L'C', L'\u0108'}, {L'G', L'\u011c'}, {L'H', L'\u0124'}, {L'J', L'\u0134'}, {L'S', L'\u015c'},
+    {L'w', L'\u0175'}, {L'y', L'\u0177'}, {L'W', L'\u0174'}, {L'Y', L'\u0176'},
+};
+constexpr LetterPair kTildePairs[] = {
+    {L'a', L'\u00e3'}, {L'n', L'\u00f1'}, {L'o', L'\u00f5'}, {L'i', L'\u0129'}, {L'u', L'\u0169'},
+    {L'A', L'\u00c3'}, {L'N', L'\u00d1'}, {L'O', L'\u00d5'}, {L'I', L'\u0128'}, {L'U', L'\u0168'},
+};
+constexpr LetterPair kDiaeresisPairs[] = {
+    {L'a', L'\u00e4'}, {L'e', L'\u00eb'}, {L'i', L'\u00ef'}, {L'o', L'\u00f6'}, {L'u', L'\u00fc'},
+    {L'A', L'\u00c4'}, {L'E', L'\u00cb'}, {L'I', L'\u00cf'}, {L'O', L'\u00d6'}, {L'U', L'\u00dc'},
+    {L'y', L'\u00ff'}, {L'Y', L'\u0178'},
+};
+constexpr LetterPair kAboveRingPairs[] = {
+    {L'a', L'\u00e5'}, {L'u', L'\u016f'}, {L'A', L'\u00c5'}, {L'U', L'\u016e'},
+};
+constexpr LetterPair kCedillaPairs[] = {
+    {L'c', L'\u00e7'}, {L'g', L'\u0123'}, {L'k', L'\u0137'}, {L'l', L'\u013c'}, {L'n', L'\u0146'},
+    {L'C', L'\u00c7'}, {L'G', L'\u0122'}, {L'K', L'\u0136'}, {L'L', L'\u013b'}, {L'N', L'\u0145'},
+    {L'r', L'\u0157'}, {L's', L'\u015f'}, {L't', L'\u0163'},
+    {L'R', L'\u0156'}, {L'S', L'\u015e'}, {L'T', L'\u0162'},
+};
+constexpr LetterPair kCaronPairs[] = {
+    {L'c', L'\u010d'}, {L'd', L'\u010f'}, {L'e', L'\u011b'}, {L'l', L'\u013e'}, {L'n', L'\u0148'},
+    {L'C', L'\u010c'}, {L'D', L'\u010e'}, {L'E', L'\u011a'}, {L'L', L'\u013d'}, {L'N', L'\u0147'},
+    {L'r', L'\u0159'}, {L's', L'\u0161'}, {L't', L'\u0165'}, {L'z', L'\u017e'},
+    {L'R', L'\u0158'}, {L'S', L'\u0160'}, {L'T', L'\u0164'}, {L'Z', L'\u017d'},
+};
+constexpr LetterPair kMacronPairs[] = {
+    {L'a', L'\u0101'}, {L'e', L'\u0113'}, {L'i', L'\u012b'}, {L'o', L'\u014d'}, {L'u', L'\u016b'},
+    {L'A', L'\u0100'}, {L'E', L'\u0112'}, {L'I', L'\u012a'}, {L'O', L'\u014c'}, {L'U', L'\u016a'},
+};
+constexpr LetterPair kBrevePairs[] = {
+    {L'a', L'\u0103'}, {L'e', L'\u0115'}, {L'g', L'\u011f'}, {L'i', L'\u012d'}, {L'o', L'\u014f'},
+    {L'A', L'\u0102'}, {L'E', L'\u0114'}, {L'G', L'\u011e'}, {L'I', L'\u012c'}, {L'O', L'\u014e'},
+    {L'u', L'\u016d'}, {L'U', L'\u016c'},
+};
+// The small i has its dot already, so only the capital is here.
+constexpr LetterPair kAboveDotPairs[] = {
+    {L'c', L'\u010b'}, {L'e', L'\u0117'}, {L'g', L'\u0121'}, {L'z', L'\u017c'},
+    {L'C', L'\u010a'}, {L'E', L'\u0116'}, {L'G', L'\u0120'}, {L'Z', L'\u017b'}, {L'I', L'\u0130'},
+};
+constexpr LetterPair kDoubleAcutePairs[] = {
+    {L'o', L'\u0151'}, {L'u', L'\u0171'}, {L'O', L'\u0150'}, {L'U', L'\u0170'},
+};
+constexpr LetterPair kOgonekPairs[] = {
+    {L'a', L'\u0105'}, {L'e', L'\u0119'}, {L'i', L'\u012f'}, {L'u', L'\u0173'},
+    {L'A', L'\u0104'}, {L'E', L'\u0118'}, {L'I', L'\u012e'}, {L'U', L'\u0172'},
+};
+// clang-format on
+
+// A dead key: its keysym, its spacing form, and the pairCount letters it combines with.
 struct DeadKey {
-    // The dead keysym itself. bases and combined are parallel strings of equal length: bases[i]
-    // followed by this dead key gives combined[i].
     xkb_keysym_t keysym;
     wchar_t spacing;
-    const wchar_t* bases;
-    const wchar_t* combined;
+    const LetterPair* pairs;
+    size_t pairCount;
 };
 
 // Searched in order by FindDeadKey. A dead keysym with no row here still waits in pendingDead, but
 // has no spacing form and combines with nothing.
-const DeadKey kDeadKeys[] = {
-    {XKB_KEY_dead_grave, L'`', L"aeiouAEIOU",
-     L"\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9"},
-    {XKB_KEY_dead_acute, L'\u00b4', L"aeiouyAEIOUY",
-     L"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"},
-    {XKB_KEY_dead_circumflex, L'^', L"aeiouAEIOU",
-     L"\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db"},
-    {XKB_KEY_dead_tilde, L'~', L"anoANO", L"\u00e3\u00f1\u00f5\u00c3\u00d1\u00d5"},
-    {XKB_KEY_dead_diaeresis, L'\u00a8', L"aeiouyAEIOUY",
-     L"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"},
-    {XKB_KEY_dead_abovering, L'\u00b0', L"aA", L"\u00e5\u00c5"},
-    {XKB_KEY_dead_cedilla, L'\u00b8', L"cC", L"\u00e7\u00c7"},
-    {XKB_KEY_dead_caron, L'\u02c7', L"cszCSZ", L"\u010d\u0161\u017e\u010c\u0160\u017d"},
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, L'`', kGravePairs, std::size(kGravePairs)},
+    {XKB_KEY_dead_acute, L'\u00b4', kAcutePairs, std::size(kAcutePairs)},
+    {XKB_KEY_dead_circumflex, L'^', kCircumflexPairs, std::size(kCircumflexPairs)},
+    {XKB_KEY_dead_tilde, L'~', kTildePairs, std::size(kTildePairs)},
+    {XKB_KEY_dead_diaeresis, L'\u00a8', kDiaeresisPairs, std::size(kDiaeresisPairs)},
+    {XKB_KEY_dead_abovering, L'\u00b0', kAboveRingPairs, std::size(kAboveRingPairs)},
+    {XKB_KEY_dead_cedilla, L'\u00b8', kCedillaPairs, std::size(kCedillaPairs)},
+    {XKB_KEY_dead_caron, L'\u02c7', kCaronPairs, std::size(kCaronPairs)},
+    {XKB_KEY_dead_macron, L'\u00af', kMacronPairs, std::size(kMacronPairs)},
+    {XKB_KEY_dead_breve, L'\u02d8', kBrevePairs, std::size(kBrevePairs)},
+    {XKB_KEY_dead_abovedot, L'\u02d9', kAboveDotPairs, std::size(kAboveDotPairs)},
+    {XKB_KEY_dead_doubleacute, L'\u02dd', kDoubleAcutePairs, std::size(kDoubleAcutePairs)},
+    {XKB_KEY_dead_ogonek, L'\u02db', kOgonekPairs, std::size(kOgonekPairs)},
 };
 
 // Any keysym from XKB_KEY_dead_grave up to 0xfe8f counts as dead, including those FindDeadKey does
 // not know.
 bool IsDeadKeysym(xkb_keysym_t keysym) {
     return keysym >= XKB_KEY_dead_grave && keysym <= 0xfe8f;
+}
+
+// The letter that codePoint becomes after the dead key; 0 when the two do not combine.
+wchar_t CombinedLetter(const DeadKey& dead, uint32_t codePoint) {
+    for (size_t index = 0; index < dead.pairCount; ++index) {
+        if (static_cast<uint32_t>(dead.pairs[index].base) == codePoint) {
+            return dead.pairs[index].combined;
+        }
+    }
+    return L'\0';
 }
 
 // Returns null for 0, which is how pendingDead marks that no dead key waits.
@@ -562,11 +646,10 @@
     if (keysym == pending->keysym || codePoint == L' ') {
         return PutCodePoint(pending->spacing, out, size, 0);
     }
-    // Example: a pending tilde and codePoint 'n' finds index 1 in "anoANO" and writes combined[1].
-    for (size_t index = 0; pending->bases[index] != L'\0'; ++index) {
-        if (static_cast<uint32_t>(pending->bases[index]) == codePoint) {
-            return PutCodePoint(pending->combined[index], out, size, 0);
-        }
+    // Example: a pending tilde and codePoint 'n' write the one unit U+00F1.
+    wchar_t combined = CombinedLetter(*pending, codePoint);
+    if (combined != L'\0') {
+        return PutCodePoint(combined, out, size, 0);
     }
     // A character that does not combine gives the spacing form followed by the character, so the
     // result is two units (three with a surrogate pair).
